In the cl100k-family rules, the whitespace rule reads long stretches of one repeated ASCII whitespace byte, such as indentation, padding or blank lines, one byte at a time, while letter runs go eight at a time. Make such stretches comparably cheap, with every pretoken cut unchanged.

white_space_rule walks a whitespace run forward and, for a byte below 0x80, takes a class lookup, a CR/LF test and a step of n = 1. The opening comment says that ASCII letter runs are scanned eight bytes at a time, but whitespace has no such path. This matters even with a vector path, because the block kernels decide nothing for a block that is all whitespace and runs on into more, so long runs come back to these rules.

The walk has to keep more than its position: last must be the start of the run's final character, after_crlf the offset just past the latest CR or LF, and chars the count. A word holding eight copies of one byte makes all three trivial, since each byte is a character of its own. So once b is known to be whitespace, I compare the next eight bytes with b repeated. A word test for any mix of whitespace bytes would cover more, but it would need extra work to find the last CR or LF inside the word. The repeated byte already covers spaces, tabs and newlines with one load and one comparison.

Take twenty spaces followed by x, with s = 0. Today the walk needs twenty single-byte steps to reach last = 19. With the wider step, two steps give q = 16, last = 15 and chars = 16. Five bytes then remain, so the other four spaces go singly and last is again 19. For eight LF bytes followed by x, the present code sets after_crlf to 8 at the eighth byte, and the wide step sets it to 8 at once.

The load needs len - q >= 8 so that it never reads past the text. Whitespace of 0x80 and above keeps its own branch. The price is one failed comparison per step on short or mixed runs, which I accept. Tests should pin down runs of 7, 8, 9 and 16 equal bytes, both at the end of the text and before a letter, plus LF stretches followed by spaces.

@@ -10,7 +10,9 @@
 //
 // Speed: a pretoken is cut in one forward pass over its characters plus, for
 // most rules, one look at the character after it. ASCII letter runs, the bulk
-// of most text, are scanned eight bytes at a time; a character of 0x80 or above
+// of most text, are scanned eight bytes at a time, and so are stretches of one
+// repeated ASCII whitespace byte (indentation, padding, blank lines) in the
+// whitespace rule. A character of 0x80 or above
 // is decoded in place whenever four bytes of text remain from its first byte
 // (decode_utf8_at, with its length tests, only near the end of the text).
 #include "pretokenize/fast/cl100k_family.h"
@@ -100,10 +102,13 @@
     return p;
 }
 
-// R5 from s, whose character is whitespace. The run's last character is where
-// the forward walk last stepped, which on any bytes is a character start.
+// R5 from s, whose character is whitespace. The run's last character is the
+// last one the forward walk took, whose start is known on any bytes: the walk
+// goes character by character, or over eight copies of one ASCII whitespace
+// byte at once, each of them a character.
 template <bool kEndRunWhole, class Fold>
 size_t white_space_rule(const uint8_t* text, size_t len, size_t s, const uint8_t* table) {
+    constexpr uint64_t ONES = 0x0101010101010101ull;
     size_t q = s, last = s, after_crlf = 0;
     unsigned chars = 0;
     while (q < len) {
@@ -111,6 +116,13 @@
         unsigned n = 1;
         if (b < 0x80) {
             if (ASCII_CLASSES[b] != WHITE) break;
+            if (len - q >= 8 && load_u64_le(text + q) == b * ONES) {
+                if (is_crlf(b)) after_crlf = q + 8;
+                last = q + 7;
+                q += 8;
+                chars += 8;
+                continue;
+            }
             if (is_crlf(b)) after_crlf = q + 1;
         } else {
             const CharClass c = multi_byte_char<Fold>(text, len, q, table);
